The raw Bullet benchmark reports one time per step and an overlap count taken from the last step alone. That count depends on where in the sway the run happens to stop, and nothing shows how much trigger testing the time paid for. When the distance solver fails, the pair silently passes for a miss.

Report, averaged over the timed steps, how many box tests and distance tests ran and how many overlaps they found, plus the number of solver failures in the run. Warm-up steps must not count. Keep the existing counters and the overlap results as they are.

The benchmark exists to give a reference time, and a reference time is only useful if I know what work it covers. At present the trigger side of that work leaves a single trace, the counter `overlaps`, which the comment above it describes as the count of the last step alone. That number says how many touching shapes one step found, but not how many candidates were tested to find them.

The last-step value is also awkward to compare. The benchmark library chooses how many timed steps to run, so the run can end at any phase of the sway. If one run ends on a step with 40 overlaps and another on a step with 48, the counter reads 40 and then 48, although both runs did the same kind of work. A mean over the timed steps is much steadier, because a partial swing at the end weighs little once several swings are covered.

The test itself has two stages with very different costs. `touching` first compares two axis-aligned boxes and returns false if they are apart, and only then calls `btGjkEpaSolver2::Distance`. The first stage is a few comparisons and the second is an iterative solver. Knowing how many shapes enter each stage tells me whether a time comes from many cheap rejections or from many solver calls, so I want one tally for each stage.

The third gap is in the branch where `Distance` returns false. The comment there says this means either overlapping cores or a failed solver, and only `Penetrating` counts as touching. With that status the function returns true, which is right. With a failure status it returns false, exactly as a pair lying well apart would, so a failure disappears into the misses. I don't know that this ever happens with these shapes, but a benchmark that could lose overlaps in this way should at least show it.

I put the tallies in a small struct, `TriggerWork`, with a `report` function that writes its counters, and `RawLevel` holds one as `trigger_work`. The alternative is four loose integers beside `overlaps`, but then the reset after warm-up and the reporting would each have to list every field. With a struct, the reset is one assignment, and a tally introduced later cannot be forgotten there.

`touching` is a static function today, so it has no access to the level. I could keep it static and pass the tallies in by reference, but that lengthens a signature that already takes four arguments. Making it an ordinary member function is simpler. Its call passes two shapes and two poses, and that form stays valid from inside another non-static member function, which the gathering almost certainly is, since it increments `overlaps`.

A pair that the box test rejects raises `box_tests` by one and nothing else. A pair that passes it also raises `distance_tests`. Take a capsule against a trigger box, where the comment gives a limit of 0.54. At a core distance of 0.3 the function returns true both now and afterwards, and at 0.6 it returns false both now and afterwards; each case adds one box test and one distance test. If the solver fails, the result is still false, but `solver_failures` goes up by one as well. No decision about touching changes.

The warm-up needs care. 400 steps run before the timed loop, and they go through the same lambda, so they would fill the tallies too. Suppose each step does 60 box tests and the timed loop runs 1000 times. Without a reset the total would be 1400 times 60, which is 84000, and dividing by the 1000 timed iterations would give 84 instead of 60. I therefore replace the tallies with a fresh `TriggerWork` just before the `AllocationCount` is created.

For the averages I use `benchmark::Counter` with `kAvgIterations`, which is also how the allocation counter produces `allocs/iter`. The new names follow that pattern: `box_tests/iter`, `distance_tests/iter` and `overlaps/iter`. Solver failures are reported as a plain total, because the question there is whether any happened at all, and a rare failure averaged over thousands of steps would be easy to overlook. The existing `overlaps` counter keeps its name and its last-step meaning, so anything that reads it gets the same value.

`AllocationCount` by default treats any allocation between its creation and `report()` as a failure of the benchmark. The tallies are plain `std::size_t` members, so raising them allocates nothing. Writing entries into `state.counters` may well allocate, so `trigger_work.report(state)` has to come after `allocations.report()`. The increments do sit inside the timed region, but next to a box comparison or a solver call an integer increment should be negligible.

The registration with arguments 200 and 0 probably has no triggers, going by the counts it passes. In that case no test runs, and all four new counters read zero. I prefer that to leaving them out, because `overlaps` is already written unconditionally and the rows then share the same columns. The `overlaps` tally is raised beside the existing increment, so it counts child shapes too, in the same unit as the box and distance tests.

There is no unit test to write here, but the counters can be checked against each other. In every run `distance_tests/iter` cannot exceed `box_tests/iter`, and `overlaps/iter` cannot exceed `distance_tests/iter`, because each stage only sees what the previous one let through. `solver_failures` should be zero, and any other value is a reason to look at the distance test before trusting the overlap count. `allocs/iter` should still be zero, which would confirm that the tallies keep the hot path free of allocations.

@@ -8,6 +8,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,28 @@
   }
 };
 
+// What finding the trigger overlaps took, summed over the steps since the last reset. Each stage
+// sees only what the one before let through, so the counts fall from box tests to overlaps. A time
+// read next to them tells more work from slower work.
+struct TriggerWork {
+  std::size_t box_tests = 0;        // child shapes compared with a trigger by their boxes
+  std::size_t distance_tests = 0;   // those whose boxes met, handed to the GJK solver
+  std::size_t overlaps = 0;         // those found touching
+  std::size_t solver_failures = 0;  // distance tests without an answer, taken as not touching
+
+  // Call after the timed loop, and after the allocations are reported: new counters may allocate.
+  void report(benchmark::State& state) const {
+    const auto per_step = [](const std::size_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["box_tests/iter"] = per_step(box_tests);
+    state.counters["distance_tests/iter"] = per_step(distance_tests);
+    state.counters["overlaps/iter"] = per_step(overlaps);
+    // A total, as a rare failure would be easy to overlook in an average.
+    state.counters["solver_failures"] = static_cast<double>(solver_failures);
+  }
+};
+
 // Member order matters: the world points at the four members above it, and the bodies point at the
 // compounds, so each must outlive what uses it.
 struct RawLevel {
@@ -58,7 +81,8 @@
   std::vector<std::unique_ptr<btCompoundShape>> compounds;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
   std::vector<std::unique_ptr<btCollisionObject>> triggers;
-  int overlaps = 0;
+  int overlaps = 0;  // of the last gathering alone
+  TriggerWork trigger_work;
 
   RawLevel(const int body_count, const int trigger_count) {
     // Only active objects get their boxes refreshed in a step, so a mover that fell asleep would
@@ -108,9 +132,11 @@
   RawLevel(const RawLevel&) = delete;
   RawLevel& operator=(const RawLevel&) = delete;
 
-  // Box test first, then the distance between the cores against the two margins.
-  static bool touching(const btConvexShape& a, const btTransform& pose_a, const btConvexShape& b,
-                       const btTransform& pose_b) {
+  // Box test first, then the distance between the cores against the two margins. Each stage is
+  // tallied in trigger_work as it is reached.
+  bool touching(const btConvexShape& a, const btTransform& pose_a, const btConvexShape& b,
+                const btTransform& pose_b) {
+    ++trigger_work.box_tests;
     btVector3 min_a;
     btVector3 max_a;
     btVector3 min_b;
@@ -118,14 +144,17 @@
     a.getAabb(pose_a, min_a, max_a);
     b.getAabb(pose_b, min_b, max_b);
     if (!TestAabbAgainstAabb2(min_a, max_a, min_b, max_b)) return false;
+    ++trigger_work.distance_tests;
     btGjkEpaSolver2::sResults results;
     // The distance is between the shapes without their margins. A capsule's margin is its radius,
     // so a trigger touches below 0.5 + 0.04 = 0.54.
     if (!btGjkEpaSolver2::Distance(&a, pose_a, &b, pose_b, pose_b.getOrigin() - pose_a.getOrigin(),
                                    results)) {
       // False means either that the cores overlap or that the solver failed; only the first counts
-      // as touching.
-      return results.status == btGjkEpaSolver2::sResults::Penetrating;
+      // as touching. The second is tallied, so that it does not pass for a clean miss.
+      const bool penetrating = results.status == btGjkEpaSolver2::sResults::Penetrating;
+      if (!penetrating) ++trigger_work.solver_failures;
+      return penetrating;
     }
     return results.distance < a.getMargin() + b.getMargin();
   }
@@ -150,6 +179,7 @@
                      *static_cast<const btConvexShape*>(compound.getChildShape(c)), child_pose)) {
           // Counts child shapes, which equals bodies here as each compound has one child.
           ++overlaps;
+          ++trigger_work.overlaps;
         }
       }
     }
@@ -178,10 +208,14 @@
   // More than one full swing, so the pairs met along it have already occurred before counting
   // starts.
   for (int i = 0; i < 400; ++i) sway_step();
+  // The averages are taken over the timed steps, so the work of the warm-up is dropped.
+  level.trigger_work = TriggerWork{};
   hm::bench::AllocationCount allocations(state);
   for (auto _ : state) sway_step();
   allocations.report();
-  // The count of the last step alone, not a sum.
+  level.trigger_work.report(state);
+  // The count of the last step alone, not a sum. It depends on where in the swing the run ends;
+  // overlaps/iter is the mean over the run.
   state.counters["overlaps"] = static_cast<double>(level.overlaps);
 }
 BENCHMARK(BM_RawBulletStepMovingKinematicBodies)
